The rules for a card play are written out twice, once where a play is checked and again where it is carried out. The price in milli-energy, the hand slot and the centre of the cell are worked out separately in both. The seat test and the sorting of entities into the step's lists are repeated as well. A change to one copy could let a play be approved on one set of numbers and charged or placed on another. Please have each of these stated once and shared. Refusal texts, their order, and the results of plays and steps must stay as they are.

CheckPlay and TryPlay answer two halves of one question. CheckPlay decides whether a play is legal, and on the way it finds the card in the hand, multiplies the cost by 1000 and turns the cell into a position. It then returns only the refusal, so everything else it worked out is lost. TryPlay calls it, sees no refusal, and works out the same things again.

The second derivation is not even written the same way. CheckPlay gets the position from Arena::CellCentre, while TryPlay writes input.CellX * 1000 + 500 by hand. Today the two agree, because CellCentre is cell * Tile + Tile / 2 and Tile is 1000. Nothing ties them together, though. If the centre or the price rule changed in one function alone, a play would be approved on one set of numbers and charged or placed on another, and the compiler would say nothing.

The comment in TryPlay shows the same weakness. It says that the find below cannot miss, because the card is known to be in the hand. That is true only because CheckPlay performs an identical find, so the dereference of slot rests on code in another function. I prefer that the lookup which proves the card is there also hands over the slot.

So I want one function that resolves a play against the match and returns either a refusal or the data needed to carry it out. ResolvePlay does this and returns a ResolvedPlay with the refusal, the card, the slot, the price and the position. CheckPlay returns its Refusal. TryPlay stops when there is a refusal and otherwise uses the remaining fields. The check and the execution then cannot disagree, because they share one result.

The obvious smaller alternative is a pair of helpers, one for the price and one for the centre, called from both functions. That removes the repeated arithmetic but still leaves two finds and the reliance of the second on the first. Another option is to have CheckPlay itself return the richer result, but it is a public member of Match that returns an optional string_view, and its callers should not have to change. Since the resolver reads only public state of Match, it can live in the unnamed namespace without any new declaration in a header.

The order of the tests matters and has to survive the move. The ended match comes first, then the seat, the card range, the hand, the energy, the arena bounds and finally the placement. The seat and range tests must precede the indexing of Players and the call to Cards::Get. The order also decides which text a caller gets when a play is wrong in several ways, so I keep the tests and their strings in the same sequence. The position is computed only after the bounds test, so a wild cell number never enters the multiplication.

Placement on the ground is a separate concern that spells skip, so I give it its own function, PlacementRefusal. The square test against towers keeps its strict comparisons on both axes, which means that a centre exactly one radius away on either axis is still allowed. A placement refusal leaves the card, slot, price and position of the ResolvedPlay filled in. For that reason the comment on the struct says that those fields count only when Refusal is empty, and TryPlay tests Refusal before it reads any of them.

Take a seat with 5000 milli-energy that plays a card of cost 3 from slot 2 of its hand onto cell (4, 10), and suppose the placement is legal. Under the present lines CheckPlay finds the card, compares 5000 with 3000 and computes a centre of (4500, 10500) if the card is not a spell. TryPlay then computes 3000 again, finds the slot again and gets 4500 and 10500 from its own formula. Under the new lines ResolvePlay yields slot 2, price 3000 and (4500, 10500) once, and TryPlay subtracts that 3000 and leaves 2000.

If the same seat then tries another card of cost 3 from its hand, the comparison is 2000 against 3000 and the answer is "not enough energy" in both versions. TryPlay returns false before it touches the player state, so neither the hand nor the queue moves. This still holds for several plays within one step, because each call resolves against the match as the earlier plays left it. No resolved result is kept from one play to the next.

The queue handling in TryPlay stays as it is, apart from how the slot is reached. The first matching slot takes Queue[0], the queue shifts by one, and the played card goes to the back. The slot is stored as an index rather than an iterator, because the resolver sees the match as const while TryPlay has to write to the hand. The card is held as a pointer into the card table, which is read-only after it is built, so it remains valid while SpawnGroup grows the entity list.

The seat test is the next repeated rule. It appears in CheckPlay, in BeginLookup and in Enlist, each time as a pair of comparisons with 0 and 1. The last two also repeat how an entity goes into Buildings and ByOwner. If these two ever differed, an entity spawned during a step would be listed differently from one that was there at its start. I use one IsSeat for all three, and one FileEntity for the two places that build the lists.

BeginLookup needs some care here. It keeps filing the remaining entities after it meets one without a seat, and it marks the lists unusable at the end. FileEntity therefore has to run for every entity, so the call stands on the left of the && and the accumulated flag on the right. With the operands swapped, the first seatless entity would stop all later filing. Enlist keeps clearing both Lists and Grid when the entity has no seat, and Spawn's code in the tick loop calls it only while Lists is set.

The factor of 1000 in RegenerateEnergy is the same unit as the one in the price, since both convert whole energy to milli-energy. I name it MilliEnergy and use it in both places, so the refill and the charge cannot end up in different units. At the single rate the gain is still 1000 before the division by TicksPerEnergy, and the carry arithmetic below it is untouched.

Existing tests call TryPlay directly on a match, outside a step, and that has to keep working, which it does because the resolver uses no step lookup. A useful test would compare CheckPlay and TryPlay over a range of plays: TryPlay should return true exactly when CheckPlay gives no reason. For an accepted play it should also pin the energy left, the new card in the slot, the played card at the back of the queue and the position in the CardPlayed event. A play that is wrong in two ways, such as an unaffordable card on a cell off the board, would pin the order of the refusals.

@@ -7,8 +7,11 @@
  * SteerAround scans the entity list instead.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/Arena.h"
 #include "sim/Cards.h"
@@ -31,6 +34,86 @@
 private:
     Match& m;
 };
+
+// One whole energy in milli-energy, the unit of PlayerState::Energy.
+constexpr int MilliEnergy = 1000;
+
+constexpr bool IsSeat(int owner) {
+    return owner == 0 || owner == 1;
+}
+
+// What a play comes to on the match as it stands: the reason it is refused, or what carrying it
+// out needs. The fields after Refusal count only when Refusal is empty.
+struct ResolvedPlay {
+    std::optional<std::string_view> Refusal;
+    const CardDef* Card = nullptr;
+    std::size_t Slot = 0; // the first slot of the hand holding the card
+    int Price = 0;        // milli-energy
+    int X = 0;            // the centre of the cell
+    int Y = 0;
+};
+
+ResolvedPlay Refuse(std::string_view reason) {
+    ResolvedPlay play;
+    play.Refusal = reason;
+    return play;
+}
+
+// Whether a living tower of either seat covers the point.
+bool OnTower(const Match& m, int x, int y) {
+    for (const Entity& e : m.Entities) {
+        if (!e.IsTower() || e.Hp <= 0) continue;
+        const int r = e.Stats->Radius;
+        // A square test with its edge allowed: at a radius of 1000, an offset of 999 on both
+        // axes is refused, while 1000 on either axis passes.
+        if (IntMath::Abs(x - e.X) < r && IntMath::Abs(y - e.Y) < r) return true;
+    }
+    return false;
+}
+
+// The rules of place for units and buildings, on a cell of the board whose centre is (x, y).
+std::optional<std::string_view> PlacementRefusal(const Match& m, const PlayInput& input, int x, int y) {
+    const int other = 1 - input.Player;
+    const bool left = m.Guard(other, 0) == nullptr;
+    const bool right = m.Guard(other, 1) == nullptr;
+    if (!Arena::CanPlace(input.Player, input.CellX, input.CellY, left, right)) return "not your side";
+    if (OnTower(m, x, y)) return "on a tower";
+    return std::nullopt;
+}
+
+// The one reading of a play, for the check and for the play itself. The seat and card range tests
+// come first because the lines after them index Players and call Cards::Get with those numbers.
+ResolvedPlay ResolvePlay(const Match& m, const PlayInput& input) {
+    if (m.Ended) return Refuse("match over");
+    if (!IsSeat(input.Player)) return Refuse("no such player");
+    if (input.Card < 0 || input.Card >= Cards::Count) return Refuse("no such card");
+    const PlayerState& p = m.Players[static_cast<std::size_t>(input.Player)];
+    const auto slot = std::find(p.Hand.begin(), p.Hand.end(), input.Card);
+    if (slot == p.Hand.end()) return Refuse("card not in hand");
+    const CardDef& card = Cards::Get(input.Card);
+    const int price = card.Cost * MilliEnergy;
+    if (p.Energy < price) return Refuse("not enough energy");
+    if (input.CellX < 0 || input.CellX >= Arena::CellsX || input.CellY < 0 || input.CellY >= Arena::CellsY)
+        return Refuse("off the arena");
+    ResolvedPlay play;
+    play.Card = &card;
+    play.Slot = static_cast<std::size_t>(slot - p.Hand.begin());
+    play.Price = price;
+    play.X = Arena::CellCentre(input.CellX);
+    play.Y = Arena::CellCentre(input.CellY);
+    if (card.Kind != CardKind::Spell) play.Refusal = PlacementRefusal(m, input, play.X, play.Y);
+    return play;
+}
+
+// Puts the entity at `index` into the step's lists. False, with the lists untouched, when it
+// belongs to no seat.
+bool FileEntity(StepLookup& l, const Entity& e, std::size_t index) {
+    if (!IsSeat(e.Owner)) return false;
+    const int i = static_cast<int>(index);
+    if (e.IsBuilding()) l.Buildings.push_back(i);
+    l.ByOwner[static_cast<std::size_t>(e.Owner)].push_back(i);
+    return true;
+}
 
 } // namespace
 
@@ -61,34 +144,9 @@
     return events;
 }
 
-// Gives the reason for a refusal, or nullopt for a legal play. The seat and card range tests come
-// first because the lines after them index Players and call Cards::Get with those numbers.
+// Gives the reason for a refusal, or nullopt for a legal play.
 std::optional<std::string_view> Match::CheckPlay(const PlayInput& input) const {
-    if (Ended) return "match over";
-    if (input.Player != 0 && input.Player != 1) return "no such player";
-    if (input.Card < 0 || input.Card >= Cards::Count) return "no such card";
-    const PlayerState& p = Players[static_cast<std::size_t>(input.Player)];
-    if (std::find(p.Hand.begin(), p.Hand.end(), input.Card) == p.Hand.end()) return "card not in hand";
-    const CardDef& card = Cards::Get(input.Card);
-    if (p.Energy < card.Cost * 1000) return "not enough energy";
-    if (input.CellX < 0 || input.CellX >= Arena::CellsX || input.CellY < 0 || input.CellY >= Arena::CellsY)
-        return "off the arena";
-    if (card.Kind != CardKind::Spell) {
-        const int other = 1 - input.Player;
-        const bool left = Guard(other, 0) == nullptr;
-        const bool right = Guard(other, 1) == nullptr;
-        if (!Arena::CanPlace(input.Player, input.CellX, input.CellY, left, right)) return "not your side";
-        const int cx = Arena::CellCentre(input.CellX);
-        const int cy = Arena::CellCentre(input.CellY);
-        for (const Entity& e : Entities) {
-            if (!e.IsTower() || e.Hp <= 0) continue;
-            const int r = e.Stats->Radius;
-            // A square test with its edge allowed: at a radius of 1000, an offset of 999 on both
-            // axes is refused, while 1000 on either axis passes.
-            if (IntMath::Abs(cx - e.X) < r && IntMath::Abs(cy - e.Y) < r) return "on a tower";
-        }
-    }
-    return std::nullopt;
+    return ResolvePlay(*this, input).Refusal;
 }
 
 int Match::EnergyRate() const {
@@ -118,26 +176,23 @@
 }
 
 bool MatchRules::TryPlay(Match& m, const PlayInput& input) {
-    // A value here is a refusal, and nothing has been changed yet. Past this line the card is
-    // known to be in the hand, so the find below cannot miss.
-    if (m.CheckPlay(input)) return false;
+    // On a refusal nothing has been changed yet. Past it, the price, slot and position are the
+    // very ones the play was judged by.
+    const ResolvedPlay play = ResolvePlay(m, input);
+    if (play.Refusal) return false;
     PlayerState& p = m.Players[static_cast<std::size_t>(input.Player)];
-    const CardDef& card = Cards::Get(input.Card);
-    p.Energy -= card.Cost * 1000;
+    p.Energy -= play.Price;
     // The first slot holding the card takes the next queued card; the played card queues last.
-    auto slot = std::find(p.Hand.begin(), p.Hand.end(), input.Card);
-    *slot = p.Queue[0];
+    p.Hand[play.Slot] = p.Queue[0];
     // With A played and a queue of B, C, D, E, B is already in the hand; the shift gives C, D, E,
     // E and the next line makes it C, D, E, A.
     std::copy(p.Queue.begin() + 1, p.Queue.end(), p.Queue.begin());
     p.Queue.back() = input.Card;
-    const int x = input.CellX * 1000 + 500;
-    const int y = input.CellY * 1000 + 500;
-    Emit(m, EventKind::CardPlayed, input.Card, input.Player, 0, x, y);
-    if (card.Kind == CardKind::Spell)
-        CastSpell(m, input.Player, card, x, y);
+    Emit(m, EventKind::CardPlayed, input.Card, input.Player, 0, play.X, play.Y);
+    if (play.Card->Kind == CardKind::Spell)
+        CastSpell(m, input.Player, *play.Card, play.X, play.Y);
     else
-        SpawnGroup(m, input.Card, input.Player, x, y, Cards::DeployTicks);
+        SpawnGroup(m, input.Card, input.Player, play.X, play.Y, Cards::DeployTicks);
     return true;
 }
 
@@ -156,12 +211,8 @@
         const Entity& e = m.Entities[i];
         ascending = ascending && e.Id > last;
         last = e.Id;
-        if (e.Owner != 0 && e.Owner != 1) {
-            seats = false;
-            continue;
-        }
-        if (e.IsBuilding()) l.Buildings.push_back(static_cast<int>(i));
-        l.ByOwner[static_cast<std::size_t>(e.Owner)].push_back(static_cast<int>(i));
+        // The call comes first so that the entities after one of no seat are still filed.
+        seats = FileEntity(l, e, i) && seats;
     }
     l.IdsAscending = ascending;
     // An entity of no seat is one only a scan of the list treats as the rules say.
@@ -170,15 +221,10 @@
 
 void MatchRules::Enlist(Match& m, std::size_t index) {
     StepLookup& l = m.lookup;
-    const Entity& e = m.Entities[index];
-    if (e.Owner != 0 && e.Owner != 1) {
+    if (!FileEntity(l, m.Entities[index], index)) {
         l.Lists = false;
         l.Grid = false;
-        return;
-    }
-    const int i = static_cast<int>(index);
-    if (e.IsBuilding()) l.Buildings.push_back(i);
-    l.ByOwner[static_cast<std::size_t>(e.Owner)].push_back(i);
+    }
 }
 
 void MatchRules::EndLookup(Match& m) {
@@ -211,7 +257,7 @@
 
 void MatchRules::RegenerateEnergy(Match& m) {
     // The refill follows the tick being stepped, before its increment.
-    const int gain = EnergyRate(m) * 1000;
+    const int gain = EnergyRate(m) * MilliEnergy;
     for (PlayerState& p : m.Players) {
         if (p.Energy < Match::MaxEnergy) {
             // The remainder is carried so that no fraction is lost: with a divisor of 300 and a
